Writing an edited text to a lookup column through DataSetModel treats the text as the raw key. A typed name is refused or stored as a bad key, and with several key fields it clears them all. The text should select the lookup row that shows it, preferring exact letter case, or else the row with that single key. A text that matches no row or several different keys, or whose lookup dataset is unusable, should be refused before the dataset moves or starts editing. Empty text clears the keys, and text the cell already shows changes nothing. Values written with other roles behave as before.

In writeCell, the branch for lookup fields never looks at role. It takes the names in keyFields, turns value into parts and calls setValue on each key field. That is right for the default role, where the value is the key of the lookup row. It is wrong for EditTextRole, where the value is what a person typed into an editor.

The read side makes the mismatch plain. For EditTextRole, data returns f->editTextOf(v), and v is the lookup field's own value, so the editor is filled with the result text. When the same text comes back through writeCell with the same role, it is handed to the key fields as if it were a key. Reading and then writing a cell is therefore not a round trip, even when the user types nothing.

Take a lookup with one Integer key field whose lookup dataset holds key 6 with the text "Ankara" and key 34 with "Istanbul". Writing "Ankara" under EditTextRole today gives parts holding that string, and setValue throws because the text is no integer. By then the dataset has already moved to the row and entered edit. If the key field is a text field instead, the string can be stored as a key that no lookup row has.

With two key fields the result is worse. The code calls value.toList() on a string, which gives an empty list, so parts.value(i) is a null QVariant for both keys. A user who types a valid name loses both keys and sees no error. This silent loss is the strongest reason to act.

I want the text resolved against the lookup dataset before anything moves. FieldProperties already has what that needs: lookupDataSet, lookupKeyFields and lookupResultField. A file-local function, keysForText, walks the lookup rows and returns the matching row's keys in key order. The existing loop over the key fields can then write them as it writes a list from the default role. The header stays as it is, because the helpers need nothing from the model itself.

DataSet::locate looks like a shortcut, but it moves the cursor of the lookup dataset, and other views may be bound to that cursor. It also stops at the first match, so it cannot tell that a second row shows the same text under another key. Reading values with fieldValue leaves the cursor alone and lets me see every candidate.

The comparison uses f->editTextOf on the lookup row's result value, with f being the lookup field of this dataset. That is the function data uses for EditTextRole, so whatever the editor was given can be found again. Using the result field's own formatting could differ, for example when the two fields have different display values for a Boolean.

Matches need an order of strength. An exact text wins over one that differs only in letter case, and both win over a match on the key itself. With the sample rows, "Ankara" and "ankara" both give key 6, and "34" gives key 34, because no row shows "34" as its text. Accepting the key matters for compatibility: a caller that passes the text of an existing single key under EditTextRole still gets that key. For several keys I leave the key comparison out, since one text has no defined split into parts.

The case comparison is Qt's CaseInsensitive one, which knows nothing of the Turkish dotted and dotless letters. Some Turkish spellings in another case will therefore be refused, and the user has to type the text as shown. I accept that, because an exact match always comes first and adding locale rules here would be a separate decision.

Two lookup rows may show the same text under different keys, such as two customers with one name. Picking the first would store a plausible but possibly wrong key, so the write is refused with an Error naming the text and the field. Rows that repeat the same keys are no conflict, which is why the candidates are compared through sameValue by the kind of each key field. The grid's combo writes its editValue with the default role, so choosing such a row from a list is unaffected.

That rule would turn against a user who opens the editor on such a row and leaves it unchanged. So writeCell first compares the text with what the cell shows and returns when they are equal, without moving or starting an edit. This also protects a key whose lookup row is missing: the cell probably shows an empty text, and handing that back must not erase the key. When the cell does show something, an empty text means clear, and an empty parts list makes every key null through parts.value(i).

The lookup dataset may still be loading in the background, and then a valid name could be refused only because its row has not arrived. keysForText therefore calls waitForFetched, which returns at once when no fetch runs. If the lookup dataset is missing or closed, or its result or key fields cannot be found, the write is refused with its own message. The scan is linear, which is fine for one write by a user, though a large lookup dataset read by pages would have its values loaded along the way.

Resolving before gotoRowId and edit means a refused text leaves the current row and the dataset state as they were. Errors still travel the same way: writeCell throws and setData passes the exception to guarded, which gives false. The comment in setData speaks of canWrite and the setters, so it has to name the lookup search too. The default role and CheckStateRole still build parts from value as they do now, including the rule that a missing part becomes null.

Tests should cover a single key with "Ankara", "ankara" and "34", and a two-key lookup where a typed name sets both keys. They should check that an unknown text and an ambiguous one throw while rowId and state stay unchanged. An unchanged text on a row with a duplicated name should keep its key and leave the dataset in browse, and an empty text should null the keys. One more case should write a key through the default role, to pin down that this path has not shifted.

@@ -4,7 +4,8 @@
  * Rows appended by a fetch are held and announced in batches, at most about once per
  * fetchedRowsInterval. Any insert, removal, finished fetch or reset first flushes or drops the
  * held batch. Edits go through writeCell, which moves the dataset to the row, starts editing and
- * sets the field.
+ * sets the field. An edited text written to a lookup field is first turned into the keys of the
+ * lookup row it names, before the dataset moves.
  */
 #include "platform/db/dataset_model.h"
 
@@ -12,6 +13,80 @@
 
 namespace nv::db
 {
+
+namespace
+{
+
+// How a lookup row answers an edited text, the weakest first.
+enum class TextMatch { None, Key, AnyCase, Exact };
+
+TextMatch matchText(const QString &text, const QString &shown, const QString &key)
+{
+    if (shown == text)
+        return TextMatch::Exact;
+    if (shown.compare(text, Qt::CaseInsensitive) == 0)
+        return TextMatch::AnyCase;
+    return key == text ? TextMatch::Key : TextMatch::None;
+}
+
+bool sameKeys(const QList<const Field *> &keyFields, const QVariantList &a, const QVariantList &b)
+{
+    for (int i = 0; i < keyFields.size(); ++i)
+        if (!sameValue(keyFields[i]->dataType(), a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The keys, in key order, of the lookup row that a text typed into the lookup field `f` names:
+// by the text the field shows for the row, or by the key itself when there is only one key
+// field. Throws when no row answers, or when the best answers have different keys. The cursor of
+// the lookup dataset stays where it is.
+QVariantList keysForText(const Field *f, int keyCount, const QString &text)
+{
+    DataSet *list = f->lookupDataSet;
+    const bool open = list && list->isActive();
+    const Field *result = open ? list->findField(f->lookupResultField) : nullptr;
+    QList<const Field *> keyFields;
+    const QStringList names = Field::nameList(f->lookupKeyFields);
+    for (const QString &name : names) {
+        const Field *k = open ? list->findField(name) : nullptr;
+        if (k)
+            keyFields.append(k);
+    }
+    if (!result || keyFields.size() != keyCount)
+        throw Error(QStringLiteral("The list of field '%1' cannot be read").arg(f->fieldName()));
+    // A row still on its way from a background fetch must not count as missing.
+    list->waitForFetched();
+    TextMatch best = TextMatch::None;
+    QVariantList found;
+    bool ambiguous = false;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        QVariantList keys;
+        for (const Field *k : keyFields)
+            keys.append(list->fieldValue(row, k->index()));
+        const QString shown = f->editTextOf(list->fieldValue(row, result->index()));
+        const QString key = keyCount == 1 ? keyFields[0]->editTextOf(keys[0]) : QString();
+        const TextMatch match = matchText(text, shown, key);
+        if (match == TextMatch::None || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            found = keys;
+            ambiguous = false;
+        } else if (!sameKeys(keyFields, found, keys)) {
+            ambiguous = true;
+        }
+    }
+    if (best == TextMatch::None)
+        throw Error(QStringLiteral("'%1' is not in the list of field '%2'")
+                        .arg(text, f->fieldName()));
+    if (ambiguous)
+        throw Error(QStringLiteral("'%1' names several rows in the list of field '%2'")
+                        .arg(text, f->fieldName()));
+    return found;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -168,6 +243,7 @@
     case Qt::EditRole:
         return v;
     case EditTextRole:
+        // For a lookup field this is the text writeCell finds the lookup row by.
         return f->editTextOf(v);
     case Qt::CheckStateRole:
         if (kind != FieldKind::Boolean)
@@ -230,6 +306,8 @@
     return fl;
 }
 
+// A lookup field takes the key of its lookup row, or with EditTextRole a text that names the row.
+// A text that names none is refused before the dataset moves or starts editing.
 void DataSetModel::writeCell(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
@@ -243,15 +321,27 @@
     const qint64 id = ds->rowIdAt(index.row());
     if (id == 0)
         return;
+    const QStringList keys = f->lookup ? Field::nameList(f->keyFields) : QStringList();
+    QVariantList parts;
+    if (f->lookup && role == EditTextRole) {
+        const QString text = value.toString();
+        // The text the cell already shows keeps its keys, even when other lookup rows show the
+        // same text or the lookup row of the keys is missing.
+        if (text == f->editTextOf(ds->fieldValue(index.row(), index.column())))
+            return;
+        // An empty text leaves `parts` empty, which sets every key to null.
+        if (!text.isEmpty())
+            parts = keysForText(f, int(keys.size()), text);
+    } else if (f->lookup) {
+        // With several key fields the value must be a list in key order; a missing part sets that
+        // key to null.
+        parts = keys.size() > 1 ? value.toList() : QVariantList{value};
+    }
     if (ds->rowId() != id && !ds->gotoRowId(id))
         return;
     if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert)
         ds->edit();
     if (f->lookup) {
-        const QStringList keys = Field::nameList(f->keyFields);
-        // With several key fields the value must be a list in key order; a missing part sets that
-        // key to null.
-        const QVariantList parts = keys.size() > 1 ? value.toList() : QVariantList{value};
         for (int i = 0; i < keys.size(); ++i)
             ds->fieldByName(keys[i])->setValue(parts.value(i));
         return;
@@ -275,7 +365,8 @@
     if ((role != Qt::EditRole && role != EditTextRole && role != Qt::CheckStateRole) || !m_ds ||
         !index.isValid())
         return false;
-    // An Error thrown by canWrite or by the setters is passed to guarded.
+    // An Error thrown by writeCell (a field that cannot be written, a text that names no lookup
+    // row, a value the setters refuse) is passed to guarded.
     return guarded([&] { writeCell(index, value, role); });
 }
 
